When the report's caret font arrives before the font combo is filled, the combo keeps showing that family as grey placeholder text after filling, even if the family is installed. Filling the list should keep the family the box shows: selected if it is in the list, in grey if it is not. Otherwise an installed font looks like a missing one until the next caret update.

The fault is in what fillFonts remembers. It takes combofont->currentText() before clearing, and that text is empty whenever the index is -1. But showCaretFont deliberately uses index -1 for a family it cannot match, and puts the name in the placeholder text instead. While the list is still empty, nothing can match, so any caret font that arrives early ends up there. fillFonts then looks up an empty string, gets -1 and leaves the grey name in place. The main window calls fillFonts itself, and caretFontChanged comes from the view whenever a document has loaded, so which comes first probably depends on start-up timing.

Take showCaretFont("arial", 16) on an unfilled combo, followed by fillFonts on a machine that has Arial. Under the present lines, the first call gives index -1 with placeholder "arial". The second call reads "" from currentText(), findText("") gives -1, and the box still shows a grey "arial". Under the new lines, fillFonts falls back to the placeholder, looks up "arial" without regard to case, and selects "Arial". If Arial is not installed, the index stays -1 and the grey "arial" remains, which is correct.

There is a second, smaller case with the same cause. Suppose the placeholder holds "Foo" from the last caret font, the user picks "Verdana", and the list is filled again without Verdana. Today the index becomes -1 and the box falls back to the stale "Foo". Since the family being looked up now also becomes the placeholder, the box shows a grey "Verdana" instead.

I could ask the view for its caret font again at the end of fillFonts, but that answer probably arrives later through the signal, and it would make filling a list depend on the page. Storing the last family in a member would duplicate what the combo already holds. Instead, I put the select-or-placeholder rule in one small local function, showFamily, and call it from both methods, so filling and caret updates cannot disagree again. It sets the placeholder first and the index last, so the lookup has the final say on the selection. fillFonts now matches without regard to case, as showCaretFont already does; if two listed families differ in case alone, the first one is taken.

If no caret font has arrived and nothing is selected, both texts are empty, the lookup gives -1 and the box stays blank, as it does now. The signal blockers stay in showCaretFont, and fillFonts still runs without them. A test should call showCaretFont with the first of fontFamilies() in lower case before fillFonts, and expect that family as currentText() afterwards. A second test should use a made-up family and expect index -1 with the name still in placeholderText().

@@ -73,6 +73,14 @@
     b->setIcon(editingIcon(icon));
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// Selects the family in the combo. When the list does not hold it, nothing is selected and the
+// family shows as the box's grey placeholder text. MatchFixedString ignores case, so "arial" in a
+// document finds "Arial". The index is set last, so the lookup decides the selection.
+void showFamily(QComboBox* combo, const QString& family) {
+    combo->setPlaceholderText(family);
+    combo->setCurrentIndex(combo->findText(family, Qt::MatchFixedString));
 }
 
 QWidget* makeBar(QWidget* parent, const QString& name) {
@@ -188,13 +196,16 @@
     connect(&WB_, &ReportView::caretFontChanged, this, &ReportToolbars::showCaretFont);
 }
 
-// Clearing the combo loses its selection, so the text is taken first and looked up in the new
-// list. If the family is not there, findText gives -1 and nothing is selected.
+// Clearing the combo loses its selection, so the family on show is taken first and looked up in
+// the new list. With nothing selected that family is the placeholder: a caret font that arrived
+// before the list was filled had nothing to match and is found only now.
 void ReportToolbars::fillFonts() {
-    const QString text = combofont->currentText();
+    QString family = combofont->currentText();
+    if (family.isEmpty())
+        family = combofont->placeholderText();
     combofont->clear();
     combofont->addItems(fontFamilies());
-    combofont->setCurrentIndex(combofont->findText(text));
+    showFamily(combofont, family);
 }
 
 void ReportToolbars::showCaretFont(const QString& family, double pixelSize) {
@@ -202,12 +213,7 @@
     // of scope at the end of the method.
     const QSignalBlocker blockFont(combofont);
     const QSignalBlocker blockSize(ComboSize);
-    const QString plain = plainFamilyName(family);
-    // MatchFixedString ignores case, so "arial" in a document finds "Arial". Without a match the
-    // index becomes -1, the state in which the placeholder set below is visible.
-    combofont->setCurrentIndex(combofont->findText(plain, Qt::MatchFixedString));
-    // An uninstalled family shows as the box's grey placeholder text.
-    combofont->setPlaceholderText(plain);
+    showFamily(combofont, plainFamilyName(family));
     ComboSize->setCurrentIndex(sizeItemForPixels(pixelSize));
 }
 
